The named cases for how the mipmap filters choose a level all run on one borderless 8 x 8 texture, so they say nothing about chains of another shape or length. A chain with a single level, where every level value has to come back to level 0, has no named case at all. Please run these cases on bordered, non-square and 1D textures as well, with chains of four levels down to one. Also name the choices just below the last level and half way to it. These are the places where a filter could read past the end of the chain.

LevelCoded builds a single texture, 8 x 8 with no border, and fills level n with red 10 (n + 1). LevelValueChoosesTheLevels then runs each row of kLevelCases on that texture and compares one red byte. This makes a good test, because the byte tells directly which level or pair of levels was read. Its weakness is that the length of the chain, the shape and the border are all constants, so the clamp to the last level is only ever seen with the last level equal to 3.

The clamp depends on maxLog2, which is a property of the texture and not of the level value. A filter that limited the level by something that happens to agree on a square texture, such as the logarithm of the height, would pass every named case today. On an 8 x 2 texture the chain still has four levels, because the width keeps halving after the height has reached 1, and such a filter would stop too early. A 1D texture and a 1 x 8 texture separate the two dimensions in the same way.

The shortest chain matters most. A 1 x 1 texture has maxLog2 0, so level 0 is also the last level, and a blending filter has no second level to read. If it fetched level 1 anyway, it would read past the array of level pointers. The sweeps against the scalar model probably exercise several chain lengths, but a model can share a wrong assumption with the filter, while a colour written down by hand cannot.

I want to keep one table of expected reds and not write a table for each shape. The coding allows this, because the reds rise with the level. For a chain that ends at level L, every choice at or beyond L has to give 10 (L + 1), and every choice below L gives what the four-level chain gives. The expected value is therefore the smaller of the row's red and the red of the chain's last level. This holds for blends too: a blend of levels n and n + 1 either lies wholly inside the chain or starts at or beyond its last level, where the filter should answer from that level alone.

Two inputs show the effect. NML at 0x18000 on the 8 x 8 texture blends 20 and 30 into 25, today and afterwards. On a bordered 2 x 2 texture the last level is 1 and holds red 20, so the same row expects min(25, 20), which is 20; today no named case asks this. LML at 0x90000 gives 40 on the 8 x 8 texture, and on a 1 x 1 texture it has to give 10.

The rule has one limit. The rows called past the last assume that the last level is 3 at most, since with a longer chain the level value 0x70000 could name a real level with another colour. I state this beside the table of shapes and also assert it in the test, so that somebody who adds a 16 x 16 shape gets a clear failure and not a puzzling colour.

The table of level values also has gaps near the end of the chain. NMN turns from one level to the next at a half, but only the turn from level 0 to level 1 is pinned, so I add 2.49 and 2.5, which give 30 and 40. LMN gets a row past the last level. LML at 0x28000 blends 30 and 40 with weights 127 and 128 out of 255, which is 35.02 and rounds to 35. NML at 0x2FFFF has practically the whole weight on level 3, so the nearest byte is 40. I leave quarter fractions out, because some of them lie close to a rounding boundary and would test the blend arithmetic more than the level choice.

For the one-level chains I also want a plain statement that the level value makes no difference. A second test takes the shapes whose last red is 10 and runs the filters over the level values in kLods, expecting 10 each time. Negative level values go to NML and LML only, because callers do not pass a negative lambda to NMN and LMN.

The sampling position can stay at 0x4000 for both coordinates. The fixture wraps with GL_REPEAT by default, so taps stay on the interior, and Fill gives a level's border the same bytes as its interior. The bilinear taps of one level are therefore equal whatever their weights, and neither the shape nor the border can disturb the red that identifies the level.

What remains is small. LevelCoded takes a shape and can tell the red of its last level, std::min needs the algorithm header, and the failure message has to name the shape beside the case, since one row now runs on several textures. The opening comment of the tests should mention the chains too. The existing rows keep their values, and the 8 x 8 texture stays first in the table, so nothing that is checked today is lost.

@@ -1,11 +1,13 @@
 // The texel filters against the scalar model on small RGBA8 textures, with
 // and without a border, under every pair of wraps, at coordinates inside,
 // on and far outside the texture; the named cases of the bilinear weights
-// and of the level choice; and every tap inside what the level stores.
+// and of the level choice, on chains of four levels down to one; and every
+// tap inside what the level stores.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -195,11 +197,34 @@
   }
 }
 
-// One texture whose texels are a single value per level: red 10 (n + 1).
+// The level 0 a chain of levels starts from.
+struct ChainShape {
+  const char *what;
+  int32_t w, h, border, dim;
+};
+
+// Chains of four levels down to one. None is longer: the level cases below
+// count on level 3 being the last at most.
+const ChainShape kChainShapes[] = {
+    {"8x8", 8, 8, 0, 2},
+    {"8x8 bordered", 8, 8, 1, 2},
+    {"8x2", 8, 2, 0, 2},
+    {"1x8", 1, 8, 0, 2},
+    {"8x1 1D", 8, 1, 0, 1},
+    {"4x2", 4, 2, 0, 2},
+    {"2x2 bordered", 2, 2, 1, 2},
+    {"1x1", 1, 1, 0, 2},
+    {"1x1 bordered", 1, 1, 1, 2},
+    {"1x1 1D", 1, 1, 0, 1},
+};
+
+// A texture whose texels are a single value per level: red 10 (n + 1).
 struct LevelCoded {
-  LevelCoded() : t(8, 8, __glTexFormatRGBA8, GL_RGBA) {
+  explicit LevelCoded(const ChainShape &c)
+      : t(c.w, c.h, __glTexFormatRGBA8, GL_RGBA, c.dim, c.border) {
     for (int32_t n = 0; n <= t.tex()->maxLog2; n++) t.Fill(n, {uint8_t(10 * (n + 1)), 0, 0, 255});
   }
+  uint8_t LastRed() { return uint8_t(10 * (t.tex()->maxLog2 + 1)); }
   uint8_t Red(FrTexelFilterProc filter, uint32_t lod) {
     uint8_t out[4] = {};
     filter(t.tex(), lod, 0x4000, 0x4000, out);
@@ -215,7 +240,8 @@
   uint8_t red;
 };
 
-// Levels 0 .. 3 hold red 10, 20, 30, 40.
+// Levels 0 .. 3 hold red 10, 20, 30, 40. A shorter chain answers from its
+// last level where these go beyond it: the smaller of the two reds.
 const LevelCase kLevelCases[] = {
     {"NMN 0.49", __glFR_NMNFilter, 0x7D70, 10},
     {"NMN 0.5", __glFR_NMNFilter, 0x8000, 20},
@@ -228,13 +254,38 @@
     {"LML 3, the last", __glFR_LMLFilter, 0x30000, 40},
     {"LML past the last", __glFR_LMLFilter, 0x90000, 40},
     {"NML half way", __glFR_NMLFilter, 0x18000, 25},  // P(20, 127) + P(30, 128) = 10 + 15
+    {"NMN 2.49", __glFR_NMNFilter, 0x27D70, 30},
+    {"NMN 2.5", __glFR_NMNFilter, 0x28000, 40},
+    {"LMN past the last", __glFR_LMNFilter, 0x70000, 40},
+    {"LML half way to the last", __glFR_LMLFilter, 0x28000, 35},
+    {"NML just below the last", __glFR_NMLFilter, 0x2FFFF, 40},
     {"NML -0.5", __glFR_NMLFilter, uint32_t(-0x8000), 10},
     {"LML -0.99", __glFR_LMLFilter, uint32_t(-0xFD70), 10},
 };
 
 TEST(TexelFilters, LevelValueChoosesTheLevels) {
-  LevelCoded t;
-  for (const LevelCase &c : kLevelCases) EXPECT_EQ(t.Red(c.filter, c.lod), c.red) << c.what;
+  for (const ChainShape &shape : kChainShapes) {
+    LevelCoded t(shape);
+    ASSERT_LE(t.t.tex()->maxLog2, 3) << shape.what;
+    for (const LevelCase &c : kLevelCases)
+      EXPECT_EQ(t.Red(c.filter, c.lod), std::min(c.red, t.LastRed()))
+          << shape.what << ", " << c.what;
+  }
+}
+
+// With one level there is nothing to choose or to blend with.
+TEST(TexelFilters, OneLevelChainAnswersFromItsLevelAtAnyLevelValue) {
+  for (const ChainShape &shape : kChainShapes) {
+    LevelCoded t(shape);
+    if (t.LastRed() != 10) continue;
+    for (uint32_t lod : kLods) {
+      EXPECT_EQ(t.Red(__glFR_NMLFilter, lod), 10) << shape.what << " lod " << int32_t(lod);
+      EXPECT_EQ(t.Red(__glFR_LMLFilter, lod), 10) << shape.what << " lod " << int32_t(lod);
+      if (int32_t(lod) < 0) continue;  // callers never pass these to the other two
+      EXPECT_EQ(t.Red(__glFR_NMNFilter, lod), 10) << shape.what << " lod " << lod;
+      EXPECT_EQ(t.Red(__glFR_LMNFilter, lod), 10) << shape.what << " lod " << lod;
+    }
+  }
 }
 
 // A 2 x 2 clamped texture, column 0 black, border colour white: at s = 0
